When a fault test fails, its output often does not say why. A protected copy that does not decrypt is reported with a garbled status and no reason, a restored file that differs only with two sizes, and a leaked secret without saying which. RunCli returns an empty result when pravoly-cli does not start, and a missing preload library goes unnoticed. Make these failures explain themselves, including why the unprivileged user's copy could not be made when a RunCli start fails. A failed start and a missing library should fail the test. A failed copy should leave no folder in /tmp.

The checks here exist so that a failing fault test can be understood from its output, often long after the scratch files are gone. Several of them detect the fault correctly but drop the facts that would explain it. I want to keep what each check accepts and improve what it says. I also want two set-up problems that pass silently today to become visible.

The worst message is the one for a copy that does not decrypt. It streams "0x", then std::hex, then hr into an AssertionResult. GoogleTest formats every value streamed into an AssertionResult in a fresh Message, so std::hex changes a stream that is thrown away before hr arrives. The status therefore comes out as a signed decimal number behind a hexadecimal prefix.

Take a file decrypted with the wrong seed, which gives RIGHTS_E_SEED_MISMATCH, 0x8004801A. Under the present lines the message ends in "0x-2147188710", which nobody can look up. With the status formatted in one std::ostringstream first, it ends in "0x8004801a", followed by a colon and the error detail if there is one. Moving the manipulator around within the same chain would not help, because each value still gets its own stream.

The detail matters as much as the number. The protected-file functions leave a per-thread detail saying what is wrong in the file, and TakeRightsDetail hands it over for a given status. DescribeStatus takes it right after formatting the number and appends it only when it is not empty. Taking the detail consumes it, which is fine here, because the assertion is the place where this failure gets reported. Between the decryption and that point there is only a read, an existence test and an unlink, none of which should set a rights detail.

The second message concerns a restored file whose bytes differ. Today it prints the two sizes. That helps when the file is cut short, but says almost nothing when the sizes agree. If a 5000-byte source comes back as 5000 bytes with the first wrong byte at offset 4096, the present text is "5000 bytes unlike the 5000 of its source". The new text keeps those words and adds ": first different at offset 4096".

I use the four-iterator form of std::mismatch, so neither string is read past its end when the lengths differ. That gives three cases: the restored bytes run out first, the source runs out first, or a byte differs inside both. For 3000 restored bytes that match the start of a 5000-byte source, the message says that the rest is missing. The scan runs only after the equality test has failed, so a passing check pays nothing for it, even with large media.

There is one more case hidden in that branch. ReadFileText gives an empty string for a file that cannot be read, so a decryption that returns S_OK without producing a file looks the same as one that produces an empty file. I record PathExists(restored) before the unlink and let the message say that there is no file at that path. The existence flag only selects words and does not become a new condition for success, so the check accepts what it accepts today.

ShowsNoSecret stops at the first secret it finds and says only "a secret is shown". The two secrets enter the program as separate settings, so knowing which one appeared tells the reader where to start. I evaluate ShowsSecret for both and name the key seed, the signing key, or both. The detection stays entirely with ShowsSecret, and the full text still follows the sentence as it does now.

RunCli has a different problem. When Start returns false it returns a default CRunResult, whose exit code is -1, whose signal is 0 and whose streams are empty. A test then complains about an exit code or a missing line in stderr, as if the program had run. I add a nonfatal ADD_FAILURE that gives the arguments and the working folder, and still return the default result so that callers keep their control flow. Writing the explanation into m_stderr instead would mix the harness's words with program output that tests inspect. I leave CCliProcess::Start's boolean result alone, since a direct user can assert on it.

A start as the unprivileged user has one extra cause of trouble, the private copy of the executable. CNobodyCli leaves its path empty when any step fails, and CliPathFor then falls back to the built program without a word. I keep that fallback, because it works wherever the build tree can be entered by that user, and turning it into a failure would break runs that pass today. The object now remembers which step failed and why, and RunCli adds that to its report when such a start fails. The static object moves into a small accessor so that both places share it, and it is still constructed only for the unprivileged user.

Splitting the set-up steps also closes a leftover. Today mkdtemp and the chmod of the folder share one condition, and m_folder is assigned only after both succeed. If mkdtemp succeeds and that chmod fails, the constructor returns with m_folder empty and the destructor has nothing to remove. I assign m_folder as soon as the folder exists and do both chmod calls after the copy. The order does not matter to the unprivileged user, because the path is published only when everything has succeeded.

WithoutUnnamedFiles can also fail quietly. The dynamic loader prints a warning about a preload library it cannot find and then runs the program without it. The kill tests that use this environment could then exercise unnamed temporary files while claiming to cover the named ones. A PathExists test on PRAVOLY_NO_TMPFILE_PATH with an ADD_FAILURE makes that visible. This assumes that the macro holds a plain file path, which its name and its use after LD_PRELOAD= suggest.

To pin this down, a test can call IsCompleteCopy with a wrong seed and look for "0x8004801a" in message(). It can then compare a good copy against a source with one byte altered and expect that byte's offset. For ShowsNoSecret, texts holding the seed, the signing key and both should each give their own wording. The report from RunCli can be caught with GoogleTest's EXPECT_NONFATAL_FAILURE. Whether a working folder that does not exist makes Start return false, rather than letting the child exit with an error, still has to be checked.

@@ -4,19 +4,26 @@
  * CliPathFor and hands it to CChildProcess with the user and environment options; a test that must
  * act while the program runs uses CCliProcess directly. The copy for the unprivileged user is
  * shared by later starts in the same test program. The checks return assertion results, so a
- * failure carries its own message.
+ * failure carries its own message, which says what is wrong and, for a copy, where. A run that
+ * does not start and a missing preload library fail the test at once, since what follows them
+ * would mislead.
  */
 #include "tests/faults/FaultsSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "platform/com/HResult.h"
 #include "rights/ProtectedFile.h"
+#include "rights/RightsErrors.h"
 
 namespace fs = std::filesystem;
 
@@ -39,16 +46,21 @@
         // mkdtemp overwrites the X's in place, so this must be a writable array. It creates the
         // folder with mode 0700, hence the chmod that lets another user enter.
         char folder[] = "/tmp/pravoly-faults-cli-XXXXXX";
-        if (::mkdtemp(folder) == nullptr || ::chmod(folder, 0755) != 0) {
+        if (::mkdtemp(folder) == nullptr) {
+            m_problem = std::string("mkdtemp in /tmp: ") + std::strerror(errno);
             return;
         }
-        // Set before the copy is tried, so that the destructor removes the folder even when
-        // copying fails.
+        // Set as soon as the folder exists, so that the destructor removes it even when a later
+        // step fails.
         m_folder = folder;
         const std::string path = m_folder + "/pravoly-cli";
         std::error_code error;
         std::filesystem::copy_file(PRAVOLY_CLI_PATH, path, error);
-        if (!error && ::chmod(path.c_str(), 0755) == 0) {
+        if (error) {
+            m_problem = "copy to " + path + ": " + error.message();
+        } else if (::chmod(folder, 0755) != 0 || ::chmod(path.c_str(), 0755) != 0) {
+            m_problem = "chmod in " + m_folder + ": " + std::strerror(errno);
+        } else {
             // Set only once the copy is in place and executable; an empty path makes CliPathFor
             // fall back to the built program.
             m_path = path;
@@ -61,21 +73,58 @@
         }
     }
     const std::string& Path() const { return m_path; }
+    // The step that failed and why; empty when the copy was made.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     std::string m_folder;
     std::string m_path;
+    std::string m_problem;
 };
+
+// Constructed on the first call, which is made only for the unprivileged user, so other runs make
+// no copy.
+const CNobodyCli& NobodyCli() {
+    static const CNobodyCli s_nobodyCli;
+    return s_nobodyCli;
+}
 
 const std::string& CliPathFor(bool runAsNobody) {
     static const std::string s_cli = PRAVOLY_CLI_PATH;
     if (!runAsNobody) {
         return s_cli;
     }
-    // Constructed on the first call that asks for the unprivileged user, so other runs make no
-    // copy.
-    static const CNobodyCli s_nobodyCli;
-    return s_nobodyCli.Path().empty() ? s_cli : s_nobodyCli.Path();
+    const std::string& copy = NobodyCli().Path();
+    return copy.empty() ? s_cli : copy;
+}
+
+// The status in hexadecimal, then the thread's error detail for it, which is taken.
+std::string DescribeStatus(HRESULT hr) {
+    // An AssertionResult formats each value in a stream of its own, where std::hex would not
+    // reach the number, so both go through one stream here.
+    std::ostringstream words;
+    words << "0x" << std::hex << hr;
+    const std::string detail = TakeRightsDetail(hr);
+    if (!detail.empty()) {
+        words << ": " << detail;
+    }
+    return words.str();
+}
+
+// The sizes of restored bytes and of the source they differ from, and where they part.
+std::string DescribeDifference(const std::string& bytes, const std::string& original) {
+    const auto parted =
+        std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end());
+    std::ostringstream words;
+    words << bytes.size() << " bytes unlike the " << original.size() << " of its source: ";
+    if (parted.first == bytes.end()) {
+        words << "the rest is missing";
+    } else if (parted.second == original.end()) {
+        words << "the whole source, then more";
+    } else {
+        words << "first different at offset " << (parted.first - bytes.begin());
+    }
+    return words.str();
 }
 
 }  // namespace
@@ -96,6 +145,11 @@
                   const std::vector<std::string>& environment) {
     CCliProcess child;
     if (!child.Start(args, cwd, captureDir, runAsNobody, environment)) {
+        // The default result alone would look like a run that printed nothing.
+        const std::string copyProblem = runAsNobody ? NobodyCli().Problem() : "";
+        ADD_FAILURE() << "pravoly-cli " << ::testing::PrintToString(args) << " did not start in "
+                      << cwd
+                      << (copyProblem.empty() ? "" : "; no copy for nobody: " + copyProblem);
         return {};
     }
     return child.Wait();
@@ -109,29 +163,40 @@
     // Read before the unlink, and both come before the checks, so no outcome leaves the restored
     // file in scratch for the next call.
     const std::string bytes = ReadFileText(restored);
+    const bool restoredExists = PathExists(restored);
     ::unlink(restored.c_str());
     if (hr != S_OK) {
         return ::testing::AssertionFailure()
-               << protectedPath << " does not decrypt: 0x" << std::hex << hr;
+               << protectedPath << " does not decrypt: " << DescribeStatus(hr);
     }
     if (bytes != original) {
         return ::testing::AssertionFailure()
-               << protectedPath << " decrypts to " << bytes.size() << " bytes unlike the "
-               << original.size() << " of its source";
+               << protectedPath << " decrypts to "
+               << (restoredExists ? DescribeDifference(bytes, original) : "no file at " + restored);
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ShowsNoSecret(const std::string& text, const CSecrets& secrets) {
-    for (const std::string* secret : {&secrets.m_seedText, &secrets.m_signingKeyText}) {
-        if (ShowsSecret(text, *secret)) {
-            return ::testing::AssertionFailure() << "a secret is shown in:\n" << text;
-        }
+    const bool seedShown = ShowsSecret(text, secrets.m_seedText);
+    const bool signingKeyShown = ShowsSecret(text, secrets.m_signingKeyText);
+    if (seedShown || signingKeyShown) {
+        return ::testing::AssertionFailure()
+               << (!signingKeyShown ? "the key seed is"
+                   : !seedShown     ? "the signing key is"
+                                    : "the key seed and the signing key are")
+               << " shown in:\n"
+               << text;
     }
     return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> WithoutUnnamedFiles() {
+    // The loader only warns about a preload library that it cannot find and runs the program
+    // without it, so the test would go on with unnamed files.
+    if (!PathExists(PRAVOLY_NO_TMPFILE_PATH)) {
+        ADD_FAILURE() << "no library to preload at " << PRAVOLY_NO_TMPFILE_PATH;
+    }
     // The library is built without the sanitizers, so the sanitizers'
     // runtime may come after it.
     const char* const asan = std::getenv("ASAN_OPTIONS");
